When the user folder is refused because of its lock file, the message box shows a sentence naming that file. Message text only wraps at blanks, so a path wider than the 360-pixel text column is drawn as one piece. It runs past the right edge of the frame, and the player may not be able to read which file to repair.

A word wider than the column should continue on the next line, for a path preferably after a folder separator, with every character of it still shown. Messages whose words all fit must keep their present text and placement.

SetMessageBoxText normally shows a fixed text, but for MsgUserDirTaken it shows the sentence from KitLockFileProblemText when that sentence is not empty. The sentence contains the path of the lock file, whose length depends on where the player keeps the user folder. It is therefore the one message here whose longest word the program does not control.

The body label is word-wrapped, and Label's contract says that a word ends just after its blank and that words are never broken. A path without blanks is a single word, so the wrap can move it to a new line but cannot shorten it. PlaceMessageText does not help: it only computes the block's top from LineCount and centres a single line that fits kTextWidth. The overflow is therefore purely horizontal, and no code in the box looks for it.

Suppose each glyph advances 7 pixels, and take /home/utente/archivio/giochi/condivisi/tarvola/tarvola.lock, which has 59 characters. It measures 413 pixels. Starting at x 220, it ends at x 633 today, 48 pixels beyond the frame's right edge at 585. With the change, the longest prefix that fits 360 pixels together with a 6-pixel blank has 50 characters. The last separator in that prefix is the 47th character, so the first line ends after "tarvola/" and measures 329 pixels without its blank. The next line starts with "tarvola.lock", which needs 84 pixels.

Label offers two helpers for long text, and neither suits this case. FitLabelText works on a text drawn in one line and may cut it. CutWrappedText limits the number of lines by dropping the end of the text, which here could be the explanation of what is wrong. Teaching Label::Draw to break words would affect every wrapped label in the program, while the need lies in this box. I prefer to prepare the text before the label lays it out: a blank inserted at the right position gives the existing wrap a place to break, and LineCount then counts the resulting lines without any other change.

The blank must not show up in the middle of a line, because the player would read it as part of the path. I therefore do not put one after every separator. BreakPosition takes as much of the word as fits the column, so a part and the piece that follows it are together too wide for one line, and the inserted blank always falls at a line's end. The part is measured with its blank, so it fits whether or not the label counts that blank.

A folder name can itself be wider than the column, so the prefix that fits may contain no separator. In that case the break comes after the last character that fits. A name of 80 characters at 7 pixels each would become 50 characters and then 30. BreakPosition returns at least 1, so the loop in BreakWideWords always shortens the word and terminates, even with a glyph wider than the column. Blanks already in the text are copied as they are, including consecutive and trailing ones.

The breaking belongs in PlaceMessageText, after the check for a missing font and before LineCount, because it needs the font's widths and the vertical centring needs the final number of lines. Applying it to every message is harmless: a text whose words all measure 360 pixels or less comes back identical, so its line count, position and alignment do not change. A broken path does take more lines, so the block starts higher, down to the existing limit of kTextY. An extremely long path could still make the block taller than the frame; I leave that alone, since cutting the sentence would hide information the player needs.

A test should give the box a lock-file path wider than 360 pixels and check that each blank-separated word of the label measures at most kTextWidth, and that removing the inserted blanks restores the sentence. A second case should use a single folder name wider than the column. A third should check that an ordinary notice keeps exactly the text MessageText returns. Any code that looks for a very wide path as one contiguous string in the label would now miss it, which still has to be checked in the existing tests.

@@ -2,6 +2,8 @@
 #include "shell/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/KitFiles.h"
 #include "platform/KitText.h"
@@ -31,7 +33,7 @@
 constexpr int kTitleY = 240;
 constexpr int kTextX = 220;
 constexpr int kTextY = 270;
-constexpr int kTextWidth = 360;
+constexpr int kTextWidth = 360;  // the column; a wider word is broken to fit it
 // The framed text area the driver draws, (215, 265)-(585, 355): the text is
 // set in its middle, as a reader expects a dialog's one question.
 constexpr int kTextAreaCentreY = 310;
@@ -49,10 +51,45 @@
   return button;
 }
 
-// One line is centred in the text area; more lines stay a left-aligned
-// paragraph from x 220, centred as a block top to bottom.
+// The length of the first part of a word too wide for the column: up to the
+// last "/" that fits, else up to the last character that fits (at least one).
+// The part leaves room for the blank that will end it.
+std::size_t BreakPosition(const BitmapFont& font, const std::string& word) {
+  std::size_t fits = 0;
+  while (fits < word.size() && font.TextWidth(word.substr(0, fits + 1) + " ") <= kTextWidth) ++fits;
+  const std::size_t separator = word.substr(0, fits).rfind('/');
+  if (separator != std::string::npos) return separator + 1;
+  return std::max<std::size_t>(fits, 1);
+}
+
+// The text with a blank inserted wherever a word wider than the column (a long
+// path) has to go on in the next line, since a label wraps only at blanks. Each
+// part is as long as fits, so such a blank always ends a line. A text whose
+// words all fit comes back as it is.
+std::string BreakWideWords(const BitmapFont& font, const std::string& text) {
+  std::string broken;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    while (font.TextWidth(word) > kTextWidth) {
+      const std::size_t length = BreakPosition(font, word);
+      broken += word.substr(0, length) + " ";
+      word.erase(0, length);
+    }
+    broken += word;
+    if (end < text.size()) broken += ' ';
+    start = end + 1;
+  }
+  return broken;
+}
+
+// Words wider than the column are broken first. One line is then centred in
+// the text area; more lines stay a left-aligned paragraph from x 220, centred
+// as a block top to bottom.
 void PlaceMessageText(Label* body) {
   if (!body->font) return;
+  body->text = BreakWideWords(*body->font, body->text);
   const int lines = body->LineCount();
   const int cell = body->font->CellHeight();
   body->y = std::max(kTextY, kTextAreaCentreY - lines * cell / 2);
@@ -92,6 +129,7 @@
   if (!text) return;
   // A folder refused because its lock file became a folder or a link: the
   // message names the file and what is wrong with it, as the start-up does.
+  // Its path can be wider than the column: PlaceMessageText breaks it.
   const std::string lockFile = messageId == MsgUserDirTaken ? KitLockFileProblemText() : std::string();
   if (Label* title = g_MessageBoxLayer->FindLabel(kMessageBoxTitleLabel)) title->text = kTitle;
   if (Label* body = g_MessageBoxLayer->FindLabel(kMessageBoxTextLabel)) {
